When the model has no finite value at some data points, the residual panel leaves those points out without a word. A reader can mistake a missing residual for a very small one, or not notice the gap at all. The residual panel should say how many drawn data points have no residual, on full pages and in a grid's small pictures. Pictures with a residual at every drawn point should stay as they are.

The lower panel plots whatever is in `$resid`, once as impulses and once as points. `plot_curve.h` says that a point where the model is refused or not finite has its `residOk` flag at 0 and gets no mark in the residual panel. `put_resid_panel` starts with `unset label` and goes straight on to the key and the margins, so nothing in that panel tells the reader that a mark is missing. A tiny residual also looks like almost nothing on the zero line, so the two cases are easy to confuse, although one is a good fit and the other is a point where the model has no value.

I want the panel itself to state the count, because that is where the reader looks for the marks. The title or the key of the upper panel would be the alternative, but a grid's small picture has no key, and the upper panel is about the data and the curve, not the residuals. The label therefore has to come after `unset label`, or that command would remove it. I place it near the top of the panel, centred and in front, in `WARN_COLOUR`, with the smaller font `',8'` when `cell` is set. It can lie over a mark close to the upper limit, which I accept for a short text that appears only in this case.

The count must not be a plain count of zero `residOk` flags. `compute_plot` fills the tables over the points drawn, so a point at x <= 0 on a log scale probably has its flag at 0 as well, and so does a data point that is not finite itself. Neither is a failure of the model. I therefore count only points for which `point_is_drawn(i, logX)` holds and `residOk[i]` is 0. That needs `logX`, which `put_resid_panel` does not receive today, so it takes `page` as `put_data_panel` already does, and its call in `write_picture` passes it on.

Take twelve drawn points on a linear scale, with the model infinite at two of them. Today the panel shows ten marks and no explanation. With the change the script also has `set label 4 'no residual at 2 points'` before the panel is plotted. Now take x values 0, 1, 2 and 5 on a log scale, with the model not finite at 2 only. The point at 0 is not drawn and is not counted, so the text is `no residual at 1 point`, in the singular.

When the count is 0, no label is written and the script keeps its present text. A test should pin down that silent case, the singular and the plural, a log scale with a point at x = 0 that stays out of the count, and the small font when `cell` is 1. It should also check that the label follows `unset label`. The starting curve of a failed fit goes through the same call, so it gets the same note.

@@ -243,10 +243,33 @@
   return 10.0 * p;
 }
 
+// How many of the points drawn have no residual, the model having no finite value there.
+// Points that a log x scale leaves out are not among them: the upper panel tells of those.
+static int points_without_resid(int logX) {
+  int missing = 0;
+  for (int i = 0; i < numData; i++) {
+    if (point_is_drawn(i, logX) && !residOk[i]) missing++;
+  }
+  return missing;
+}
+
+// Says in the lower panel how many marks it lacks: a missing one looks like a tiny one.
+static void put_missing_note(FILE *fp, int missing, int cell) {
+  char text[64];
+  snprintf(text, sizeof text, "no residual at %d point%s", missing, missing == 1 ? "" : "s");
+  fprintf(fp, "set label 4 ");
+  put_quoted(fp, text);
+  fprintf(fp, " at graph 0.5, graph 0.88 center front noenhanced%s tc rgb %s\n",
+          cell ? " font ',8'" : "", WARN_COLOUR);
+}
+
 // Lower panel: residuals, model minus data, around the zero line, on a symmetric scale.
-static void put_resid_panel(FILE *fp, const plot_layout *l, const plot_frame *f, int cell,
-                            const picture_bounds *b, double markSize) {
+static void put_resid_panel(FILE *fp, const plot_layout *l, const plot_frame *f,
+                            const plot_page *page, int cell, const picture_bounds *b,
+                            double markSize) {
   fprintf(fp, "unset label\n");
+  int missing = points_without_resid(page->logX);
+  if (missing > 0) put_missing_note(fp, missing, cell);
   fprintf(fp, "unset key\n");
   put_margins(fp, f, l, l->residTop, l->residBottom);
   fprintf(fp, "set format x '%%g'\n");
@@ -283,7 +306,7 @@
     put_empty_frame(fp, l, f);
   } else {
     put_data_panel(fp, l, f, page, curve, &b, markSize);
-    if (curve) put_resid_panel(fp, l, f, cell, &b, markSize);
+    if (curve) put_resid_panel(fp, l, f, page, cell, &b, markSize);
   }
   if (!cell) fprintf(fp, "unset multiplot\n");
 }
